Renaming a node under a sorted parent announces a new tree structure even when the node keeps its place. Setting Sorted does the same, although the children may already be in order, and turning it off moves nothing. A peer then has to treat the whole tree as changed, which on screen can mean a needless rebuild. A rename that leaves the sibling order alone should reach the peer as a change of that one node. Setting Sorted without any child moving should announce nothing and leave StructureVersion as it is. Real moves must still be announced as today.

The tree model has two ways of telling its peer that something is different. Changed() passes one node to the tree's NodeChanged, which is the cheap report: this node looks different and nothing else does. StructureChanged is the expensive one, because it raises StructureVersion and so says that the arrangement of nodes is no longer what the peer knows. The user sees the difference between them, since a peer that hears of a new structure has to go through the whole tree.

Two setters use the expensive report too freely. Text sorts the siblings again when the parent is sorted, then calls StructureChanged and returns, whether or not the sort moved anything. Sorted calls StructureChanged unconditionally at its end, even for false, where the comment above it says that the children keep their present order. In both places the announcement follows from the attempt to sort and not from its result.

Take a sorted parent with the children Alpha, Beta and Gamma, and rename Beta to Bravo. Under the present lines the list is sorted, comes out with the same three nodes in the same places, and StructureChanged is called all the same. Under the new lines the sort still runs, the order before and after compares equal, and the setter falls through to Changed(), so the peer hears about this one node. The stored text is Bravo in both cases.

Now rename Beta to Zeta instead. The sorted order becomes Alpha, Gamma, Zeta, so the comparison finds a difference, StructureChanged is called once and the setter returns before Changed(). That is what happens today, and it should stay so: a moved node needs the structure report, and a peer that takes over the structure reads the new text along with everything else. Sending both reports for one assignment would only repeat work.

Sorted has the same split with a simpler outcome. Setting it to true on children that already stand in order now announces nothing, because neither the order nor the look of any node is different. Setting it to false stores the flag and returns. Setting it to true on Gamma, Alpha sorts them to Alpha, Gamma and announces the structure, as it does now. There is still no early return for an equal value, because assigning true again is how a caller asks for the children to be resorted.

The question is how to detect a move. Checking only the renamed node against its neighbours looks cheaper, but it would need the comparison rule that SortChildren applies, and that rule belongs to the tree. Repeating it here would create two definitions of text order that could drift apart, for instance over letter case. Comparing the list before and after the real sort needs no knowledge of the rule at all.

Comparing the position of the renamed node alone is not quite enough either. I have not established whether SortChildren keeps siblings with equal texts in their relative order. If it does not, a sort could swap two other nodes while the renamed one stays where it was, and the peer would then show a stale order. Comparing the whole list catches that case, whichever way the sort treats equal texts.

The price is a copy of the sibling list, which is one plain pointer per child and no node data. The sort already walks that list, and the report being avoided concerns every node of the tree, so the copy is a good trade. Both setters need the same three steps of remembering, sorting and comparing, so I put them into one small file-local function. SortChildren is private to the tree and open to TreeNode as a friend, so a free function cannot call it directly. The setters therefore pass the sort in as a lambda, which has the access of the member function it is written in.

What callers can notice is limited to the reports. StructureVersion no longer advances for a rename that keeps the order, for Sorted(false), or for Sorted(true) on children already in order. The declared contract of the version is that it changes when nodes are added, removed, cleared or re-sorted, and I read a sort that moves nothing as outside that. Code that relied on Sorted as a way to force a refresh would lose it, so it is worth checking that nobody does so, though that is probably not the case.

On the receiving side the narrower report is sufficient for a rename. ControlPeer describes NodeChanged as covering text, colours, bold, check and expansion, and its default implementation turns it into an Items change, so a peer that does not override it still refreshes. The Qt peer compares an item's text with the node's Text() and sets it when they differ, which is exactly what an unmoved rename needs.

The remaining paths stay as they are. An equal text still returns before anything is stored. A root node, or a node under an unsorted parent, skips the sort and goes straight to Changed(). A sorted parent with a single child can never see a move, so renaming that child now always reports just the node. A parent without children compares two empty lists, and Sorted(true) on it stores the flag silently. The comments need to follow, because the one in Text says that the list is always announced as a structure change, and the file's opening comment should say that an order is reported only when it really differs.

A test should attach a peer that counts both kinds of report and read StructureVersion around each call. Renaming Beta to Bravo should give one node report and the same version; renaming Beta to Zeta should give a new version, no node report and the order Alpha, Gamma, Zeta. Sorted(true) on ordered children and Sorted(false) should both leave the version and the counts alone, while Sorted() must still return the value just set. A last case should set Sorted(true) on children that are out of order and expect both the new order and a new version.

@@ -1,27 +1,50 @@
 /*
  * Property setters and tree navigation for one node. A setter stores the value and reports it
  * through the owning tree: a change of look as NodeChanged, a change of order as a new structure
- * version. Navigation reads the sibling lists, which hold plain pointers to nodes the tree owns.
+ * version. A sort that leaves every node in its place is no change of order, so the peer is not
+ * made to go through the whole tree for it. Navigation reads the sibling lists, which hold plain
+ * pointers to nodes the tree owns.
  */
 #include "platform/forms/TreeNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/TreeView.h"
 
 namespace forms {
 
+namespace {
+
+// Sorts list with sort(list) and tells whether any node ended up in another place. The whole
+// order is compared, not the place of one node, so that siblings with equal texts are covered
+// however the sort arranges them. The copy holds one pointer per sibling.
+template <class Sort>
+bool SortMoves(std::vector<TreeNode*>& list, Sort sort) {
+  const std::vector<TreeNode*> before = list;
+  sort(list);
+  return list != before;
+}
+
+}  // namespace
+
+// Reports a new look of this node; its place among its siblings is the same as before.
 void TreeNode::Changed() { tree_->NodeChanged(*this); }
 
 void TreeNode::Text(const std::string& v) {
   if (text_ == v) return;
   text_ = v;
-  // Under a sorted parent a new text can move the node, so the whole list is sorted again and
-  // announced as a structure change.
+  // Under a sorted parent a new text can move the node, so the whole list is sorted again. A move
+  // is announced as a structure change, which covers the new text as well. A node that keeps its
+  // place only looks different and is reported like any other change of look.
   if (parent_ && parent_->sorted_) {
-    tree_->SortChildren(parent_->children_);
-    tree_->StructureChanged();
-    return;
+    const bool moved = SortMoves(parent_->children_, [this](std::vector<TreeNode*>& list) {
+      tree_->SortChildren(list);
+    });
+    if (moved) {
+      tree_->StructureChanged();
+      return;
+    }
   }
   Changed();
 }
@@ -64,11 +87,15 @@
 }
 
 // There is no early return for an equal value, because setting it again is how children are
-// resorted. Turning it off keeps their present order.
+// resorted. Turning it off keeps their present order, so there is nothing to announce; the same
+// holds for turning it on when the children already stand in order.
 void TreeNode::Sorted(bool v) {
   sorted_ = v;
-  if (v) tree_->SortChildren(children_);
-  tree_->StructureChanged();
+  if (!v) return;
+  const bool moved = SortMoves(children_, [this](std::vector<TreeNode*>& list) {
+    tree_->SortChildren(list);
+  });
+  if (moved) tree_->StructureChanged();
 }
 
 bool TreeNode::Selected() const { return tree_->SelectedItem() == this; }
